The edit line gets prefix widths wrong for some scripts with joining letters. In Mongolian and Phags-pa text the last letter of a prefix is measured in its stand-alone form, although it takes a final form after its neighbour. Adlam, Hanifi Rohingya and other supplementary right-to-left joining scripts are not recognised as joining. An Arabic letter cut off just before a zero-width joiner keeps the form it has in the line. The caret and clicks therefore land beside the glyphs. In these cases the widths should match the prefix measured on its own, and clicks should follow those widths.

The rule behind the joining check is sound. When two letters join and a prefix ends between them, the last letter of the prefix loses its neighbour and is drawn in another form. A width taken from the shaping of the whole line is then wrong, so that prefix has to be measured on its own. The weakness lies in which characters the check recognises and where it is applied.

`IsJoiningScript` accepts U+0600 to U+08FF and the Arabic presentation forms, and nothing else. Several scripts outside those ranges join in the same way. On the right-to-left side they are all supplementary: Manichaean, Psalter Pahlavi, Hanifi Rohingya, Sogdian, Old Uyghur, Chorasmian, Adlam and the Arabic Extended-C block. On the left-to-right side they are Mongolian and Phags-pa.

For the supplementary scripts, the effect is that a cut between two Adlam letters passes the joining block with `exact` untouched. If nothing else clears the flag, the width taken from the line's shaping is probably kept as final. That width contains the medial form of the letter, while the prefix drawn alone ends in the final form. Adding the ranges solves this part.

The left-to-right scripts need more than new ranges. `BuildFromOneShaping` has no joining check at all, and it probably places the last letter of each prefix by that letter's advance when shaped alone. A Mongolian letter after another letter is not in its stand-alone form, though. It is in its final form, so even the width of the whole line can be off, not just the widths at cuts inside a word.

The same error exists in `BuildFromVisualShaping` when a line mixes Hebrew or Arabic with Mongolian. Take U+05D0, a space, U+1820 and U+1828. Suppose the pen moves 10, 4, 10 and 7 pixels over them, and U+1828 is 9 pixels wide when shaped alone. At the last letter, `pen` is 31, so the estimate is `int32_t(31 - 7 + 9) + 1`, which is 34. The final form that is actually drawn ends at 31, which gives 32 with the same rounding.

Today the joining block does not react to U+1828, because the character is outside its ranges, so 34 stays exact unless another condition objects. With the new code, the boundary after three code units, between the two Mongolian letters, is marked as joined. When the loop reaches U+1828, `start` is 3 and the resolved type is `FRIBIDI_TYPE_LTR`, so `exact` becomes false. The value 34 remains only an estimate, and the width comes from measuring the prefix itself.

I limit that extra condition to left-to-right letters. A right-to-left letter that is joined to the one before it is normally not the rightmost glyph of its run, so its form and pen movement in the line probably already describe the end of the prefix. Clearing `exact` for every joined predecessor would also send Arabic punctuation after a word to a separate measurement without any gain in accuracy.

The third gap is U+200D. The present block skips it as a transparent character and then looks for a joining letter behind it. For U+0645 U+0627 U+0647 U+200D it finds none, so the cut after U+0647 counts as unjoined. In the line, however, the joiner gives U+0647 its initial form, while the prefix without the joiner ends in the isolated one. A zero-width joiner therefore has to count as a joining neighbour of a letter, on either side of it.

Both builders need the same answer, so I compute it once from the text as a flag per boundary. The scan remembers the last character that matters for joining, steps over transparent ones, and marks all boundaries between two joined neighbours. A cut after an invisible character between two letters is marked too. For the four-character Arabic example, the flag at boundary 3 becomes true. In an emoji sequence U+200D stands between characters of no joining script, so nothing is marked and the line keeps its present path.

The scan works on a `UnicodeString` and needs code points, while the surrogate decoding currently sits in the member `CodeAt`. I move that decoding into a free function and let `CodeAt` call it. The result for paired and lone surrogates is the same, and there is only one place that decodes them.

For a left-to-right line I considered marking only the joined boundaries as unmeasured and keeping the rest of the shaping. The column search for such lines walks from the left, however, so a click far into a Mongolian line would shape one prefix after another. If `BuildFromOneShaping` returns false instead, the line is treated like other lines that one shaping cannot cut: it is measured prefix by prefix and searched by bisection, which is also what callers are told to expect of such a line. The cost is that a long Latin line with one Mongolian word loses its precomputed widths, which I accept because widths are measured only when asked for.

That choice has one effect on clicks. The walk stops at the first boundary that is not strictly nearer, so a Mongolian variation selector that adds no width could stop it early. The bisection continues past such a boundary. The comment in `BisectToX` speaks of joined right-to-left letters only, and it has to cover joined letters in general, since left-to-right ones now arrive there as well.

The presentation-form range currently ends at U+FEFF, which is the zero-width no-break space and not a letter. With the flags also used for left-to-right lines, two of these in a row in Latin text would count as joined letters and change the path of the line. I end the range at U+FEFC. U+FEFF is still stepped over as default-ignorable, so two Arabic letters around it still count as joined.

Tests should compare `PrefixWidth` with the separately measured prefix at every boundary. Useful lines are a Mongolian word, a Phags-pa word, an Adlam word of at least three letters, Hebrew followed by Mongolian, and an Arabic word ending in U+200D. The test font must have joining forms for these scripts, because missing glyphs would hide the difference. A click test on a Mongolian line should check that the returned column is as near as its neighbours, and a Latin line and an emoji sequence should give the same columns as before.

@@ -46,12 +46,37 @@
     return false;
 }
 
-// Letters of the scripts whose letters take another form next to a joining
-// neighbour (Arabic, Syriac, Thaana, NKo and their presentation forms): a
-// cut between two of them changes the last letter's form.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The scripts whose letters take another form next to a joining neighbour,
+// in ascending order. Mongolian and Phags-pa run left to right, the others
+// right to left.
+constexpr TCodeRange kJoiningScripts[] = {
+    {0x0600, 0x08FF},   // Arabic, Syriac, Thaana, NKo, Mandaic
+    {0x1800, 0x18AF},   // Mongolian
+    {0xA840, 0xA877},   // Phags-pa
+    {0xFB50, 0xFDFF},   // Arabic presentation forms A
+    {0xFE70, 0xFEFC},   // Arabic presentation forms B, without U+FEFF
+    {0x10AC0, 0x10AFF}, // Manichaean
+    {0x10B80, 0x10BAF}, // Psalter Pahlavi
+    {0x10D00, 0x10D3F}, // Hanifi Rohingya
+    {0x10EC0, 0x10EFF}, // Arabic extended C
+    {0x10F30, 0x10FDF}, // Sogdian, Old Uyghur, Chorasmian
+    {0x1E900, 0x1E95F}, // Adlam
+};
+
+// A character of a joining script: a cut between two of them changes the
+// last letter's form.
 bool IsJoiningScript(char32_t c)
 {
-    return (c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+    for (const TCodeRange& range : kJoiningScripts)
+        if (c <= range.Last)
+            return c >= range.First;
+    return false;
 }
 
 // Default-ignorable characters (bidi marks, joiners, variation selectors,
@@ -71,6 +96,50 @@
 {
     const FriBidiCharType type = fribidi_get_bidi_type(FriBidiChar(c));
     return IsDefaultIgnorable(c) || type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_BN;
+}
+
+// Gives a letter of a joining script its joined form without a neighbour.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether two characters with only transparent ones between them join: two
+// of joining scripts, or one of them and a zero-width joiner.
+bool Join(char32_t a, char32_t b)
+{
+    const bool scriptA = IsJoiningScript(a);
+    const bool scriptB = IsJoiningScript(b);
+    return (scriptA && (scriptB || b == kZeroWidthJoiner)) || (a == kZeroWidthJoiner && scriptB);
+}
+
+// The character that starts at a code unit; a lone surrogate is itself.
+char32_t CodePointAt(const UnicodeString& text, size_t unit)
+{
+    const char16_t first = text[unit];
+    if (first >= 0xD800 && first <= 0xDBFF && unit + 1 < text.size() && text[unit + 1] >= 0xDC00 &&
+        text[unit + 1] <= 0xDFFF)
+        return char32_t(0x10000 + ((first - 0xD800) << 10) + (text[unit + 1] - 0xDC00));
+    return first;
+}
+
+// Per boundary (the number of code units before it): whether it lies
+// between two characters that join, so that a prefix ending there shows
+// its last letter in another form than the line does.
+std::vector<bool> JoinedBoundaries(const UnicodeString& text)
+{
+    std::vector<bool> joined(text.size() + 1, false);
+    char32_t before = 0;  // the last character that is not stepped over
+    size_t beforeEnd = 0; // the boundary just after it
+    for (size_t unit = 0; unit < text.size();) {
+        const char32_t c = CodePointAt(text, unit);
+        if (Join(before, c))
+            for (size_t n = beforeEnd; n <= unit; ++n)
+                joined[n] = true;
+        unit += c > 0xFFFF ? 2 : 1;
+        if (c == kZeroWidthJoiner || IsJoiningScript(c) || !IsTransparent(c)) {
+            before = c;
+            beforeEnd = unit;
+        }
+    }
+    return joined;
 }
 
 int32_t MeasureExact(TDrawingFont* font, const UnicodeString& text, int32_t units)
@@ -110,6 +179,12 @@
 
 bool TEditLineMeasure::BuildFromOneShaping()
 {
+    // Joined letters of a left-to-right script (Mongolian, Phags-pa) end a
+    // prefix in their final form: neither the form they have in the line
+    // nor the one they have alone. Such a line is measured prefix by prefix.
+    const std::vector<bool> joined = JoinedBoundaries(text_);
+    if (std::find(joined.begin(), joined.end(), true) != joined.end())
+        return false;
     const TTextBlobCache* blob = font_->GetTextBlob(text_);
     if (!blob || blob->IsRightToLeft())
         return false;
@@ -176,11 +251,7 @@
 
 char32_t TEditLineMeasure::CodeAt(size_t unit) const
 {
-    const char16_t first = text_[unit];
-    if (first >= 0xD800 && first <= 0xDBFF && unit + 1 < text_.size() && text_[unit + 1] >= 0xDC00 &&
-        text_[unit + 1] <= 0xDFFF)
-        return char32_t(0x10000 + ((first - 0xD800) << 10) + (text_[unit + 1] - 0xDC00));
-    return first;
+    return CodePointAt(text_, unit);
 }
 
 bool TEditLineMeasure::ReadShapedChars(std::vector<TShapedChar>& chars)
@@ -293,6 +364,9 @@
     // level in the line than in the prefix.
     const std::vector<int8_t> pairs = BracketPairs(chars);
     int32_t openPairs = 0;
+    // Joined letters take another form at the end of a prefix; marks and
+    // invisible characters between them do not part them.
+    const std::vector<bool> joined = JoinedBoundaries(text_);
     // Whether an ignorable glyph came before: it stands at the place of
     // the glyph after it in the prefix's own order, and its own width
     // (the blank's) may reach beyond that glyph.
@@ -333,16 +407,13 @@
             if (own < 0.0f)
                 return false;
             estimate = int32_t(pen - ch.Pen + own) + 1;
-        }
-        // Joined letters take another form at the end of a prefix; marks
-        // and invisible characters between them do not part them.
-        if (IsJoiningScript(ch.Code)) {
-            size_t next = i + 1;
-            while (next < chars.size() && IsTransparent(chars[next].Code))
-                ++next;
-            if (next < chars.size() && IsJoiningScript(chars[next].Code))
+            // A left-to-right letter joined to the one before it ends the
+            // prefix in its final form, not in the form it has alone.
+            if (type == FRIBIDI_TYPE_LTR && joined[size_t(start)])
                 exact = false;
         }
+        if (joined[size_t(ch.End)])
+            exact = false;
         ignorable = ignorable || (glyph && IsDefaultIgnorable(ch.Code));
         if (openPairs > 0 || ignorable)
             exact = false;
@@ -456,8 +527,8 @@
         at = above;
     // Settle nearer than the boundary before (the first of equal widths)
     // and at least as near as the one after. Where every character widens
-    // the prefix this is the boundary found; joined right-to-left letters
-    // may add nothing or shrink it, and then it moves a few boundaries.
+    // the prefix this is the boundary found; joined letters may add nothing
+    // or shrink it, and then it moves a few boundaries.
     for (;;) {
         if (at > 0 && distance(at - 1) <= distance(at))
             --at;
